The start-up tests cover a daemon started with standard input closed, with standard error closed, and with all three closed. Starts with only standard output closed, or with any two closed, go untested. The cases that exist check the null device on the standard descriptors, but not the controlling terminal or the listening address, which are checked only for an ordinary start. Please cover the remaining combinations and hold these starts to the same detached state as an ordinary one. Also check that a taken port is still reported when standard input, standard output or both are closed.

The parameterised suite ZutdStartedWithClosedDescriptors exists because a daemon whose starter closed a standard descriptor gets that number back from the first thing it opens. The comment above ClosedCase says this is its listening socket, and that the null device must not replace it on detaching. The suite runs with three sets of redirections: `0<&-`, `2>&-` and `0<&- 1>&- 2>&-`. Three descriptors that can each be open or closed give seven combinations with at least one closed, so four are missing: output alone, input with output, input with error, and output with error.

The missing ones differ from the present ones in which numbers are free. With `1>&-` the lowest free descriptor is 1, so the first thing opened lands there while 0 and 2 stay as the starter left them. None of the three present cases puts the first open on 1: `0<&-` and the all-closed case put it on 0, and `2>&-` puts it on 2. With `0<&- 2>&-` the free numbers are not adjacent, so a first open gets 0 and a second gets 2, with an inherited descriptor between them. Detaching code that handles only a leading run of closed descriptors could pass today's cases and still go wrong there.

The second gap is in what AnswersAStatusRequest checks. After the status reply it reads the links of descriptors 0 to 2 and expects `/dev/null` for each, and there it stops. DetachedDaemonHoldsNoTerminalAndListensOnLoopbackOnly has the same loop, but goes on to expect that controlling_tty(pid) is 0 and that listeners(pid, 35586) is exactly `127.0.0.1`. Both expectations describe a detached daemon in general, and nothing about them depends on the starter having left its descriptors open.

Take the `0<&-` case and suppose the daemon ended up listening on the wildcard address. The client still connects, the status request is still answered, the three links still read `/dev/null`, and the present test passes. With the shared checks, listeners returns a vector holding `0.0.0.0`, which differs from the expected vector holding `127.0.0.1`, and the case fails with both values printed. On a correct daemon the vector holds the one loopback address and the case passes as before.

I therefore put the three expectations into one function, expect_detached, which takes the daemon's process id, and call it from both tests. Copying the two missing lines into the parameterised test would be shorter, but the loop is already duplicated, and that is probably how the two tests came to check different things. With one function, a later addition to the detached state reaches both kinds of start. It uses only EXPECT checks, so a wrong descriptor does not hide a wrong terminal or address, and the `descriptor` message still names the number that failed.

The terminal check is worth having only once the printer's terminal has been opened, because opening it is what could make it the controlling one. The ordinary test waits for entered(printer()) first. The parameterised test waits until a status request gives a reply with a length above zero, and the harness documents the printer's status as something the daemon has only over a link. By then the device has been opened, so no further wait is needed.

The third gap is the refused start. ASecondDaemonEndsWhenThePortIsTaken binds the port in the daemon's network namespace, starts the daemon, and expects status 1, the text `zutd: cannot listen on port 35586: Address already in use`, no running daemon and no FIFO. It does this only with quick_options() as they are, so with the descriptors the harness provides. When the starter has closed one, the socket that fails to bind may itself sit on a standard descriptor, and the message must still reach descriptor 2.

Under the present lines a start with `1>&-` and the port taken is not exercised at all. With the new suite the socket probably takes descriptor 1, the bind fails, and the test expects the same text on standard error and the same status 1 as in the ordinary case. If error handling for that situation ever closed or redirected the wrong descriptor, daemon_stderr() would come back empty or different and the comparison would show it.

For this I move the body of the port test into refuses_the_port, which takes the Harness, in the manner of the existing refuses_the_fifo. Every check stays: the holder socket, bind, listen, the exit status, the exact message, the daemon not running and the FIFO inode of 0. The existing test keeps its name and its comment and calls the function after launching. The ASSERT checks return only from the function, which does no harm because both callers have nothing left to do after it.

The refusal cases need a suite of their own, because the full list of closed descriptors does not suit them. Where standard error is closed there is no open stream on which the starter could hear the reason, and what a write to descriptor 2 does then depends on what has taken that number. I do not want to pin down a status or a text for that. So ZutdRefusedWithClosedDescriptors derives from the existing fixture, which gives it Starter() and the clean-up of its folder, and runs with input closed, output closed, and both closed. Skipping the other cases inside a shared suite would only add skipped tests to every run.

The names need a little care. PrintedName turns each run of characters other than letters and digits into an underscore, so the names must stay distinct after that. `standard output closed`, `input and output closed`, `input and error closed` and `output and error closed` all do, and they do not collide with the three names already there. The refusal suite reuses some of them, which is fine because it is a separate suite with its own prefix.

The change stays within the tests and asks nothing new of the harness. The new combinations rest on the daemon keeping what it opens clear of descriptors 0 to 2 whichever of them were free, which the all-closed case already requires for a run of three. I expect them to pass on that ground, and running the whole suite against both sets of redirections is still the check to make before relying on it.

@@ -55,6 +55,18 @@
   return tty;
 }
 
+// What holds of a detached daemon, however it was started: the null device
+// on the standard descriptors, no controlling terminal, and its port open
+// on the loopback address only.
+void expect_detached(pid_t pid) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null")
+        << "descriptor " << fd;
+  }
+  EXPECT_EQ(controlling_tty(pid), 0) << "the printer's terminal became the controlling one";
+  EXPECT_EQ(listeners(pid, 35586), std::vector<std::string>{"127.0.0.1"});
+}
+
 bool entered(sim1284::Printer& p) {
   return p.entries() >= 1;
 }
@@ -166,12 +178,28 @@
   ASSERT_TRUE(Harness::eventually([&] { return entered(printer()); }, 3000));
   pid_t pid = h().daemon_pid();
   ASSERT_NE(pid, 0);
-  for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_EQ(read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null")
-        << "descriptor " << fd;
-  }
-  EXPECT_EQ(controlling_tty(pid), 0) << "the printer's terminal became the controlling one";
-  EXPECT_EQ(listeners(pid, 35586), std::vector<std::string>{"127.0.0.1"});
+  expect_detached(pid);
+}
+
+// Takes the daemon's port, then starts the daemon, which must refuse before
+// detaching: the reason on standard error, status 1, no daemon left running.
+void refuses_the_port(Harness& h) {
+  int holder = h.socket_in_namespace();
+  ASSERT_GE(holder, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(35586);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_TRUE(h.start(false));
+  int status = -1;
+  ASSERT_TRUE(h.wait_started_exit(&status, 5000));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.daemon_stderr(), "zutd: cannot listen on port 35586: Address already in use\n");
+  EXPECT_FALSE(h.daemon_running());
+  EXPECT_EQ(h.fifo_inode(), 0u) << "the FIFO was touched";
+  close(holder);
 }
 
 // A starter that closed standard descriptors leaves the lowest free one to
@@ -225,16 +253,35 @@
       [&] { return client->ask(zutd_harness::status_request()).length > 0; }, 5000));
   const pid_t pid = h().daemon_pid();
   ASSERT_NE(pid, 0);
-  for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_EQ(read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null")
-        << "descriptor " << fd;
-  }
+  expect_detached(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ZutdStartedWithClosedDescriptors,
                          ::testing::Values(ClosedCase{"standard input closed", "0<&-"},
+                                           ClosedCase{"standard output closed", "1>&-"},
                                            ClosedCase{"standard error closed", "2>&-"},
+                                           ClosedCase{"input and output closed", "0<&- 1>&-"},
+                                           ClosedCase{"input and error closed", "0<&- 2>&-"},
+                                           ClosedCase{"output and error closed", "1>&- 2>&-"},
                                            ClosedCase{"all three closed", "0<&- 1>&- 2>&-"}),
+                         vrk_testing::PrintedName());
+
+// With standard error open, a refused daemon says why there, also when
+// another standard descriptor was free for its socket to take.
+class ZutdRefusedWithClosedDescriptors : public ZutdStartedWithClosedDescriptors {};
+
+TEST_P(ZutdRefusedWithClosedDescriptors, SaysThatThePortIsTaken) {
+  Options o = quick_options();
+  o.zutd = Starter();
+  ASSERT_NE(o.zutd, "");
+  ZUTD_LAUNCH(o);
+  refuses_the_port(h());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ZutdRefusedWithClosedDescriptors,
+                         ::testing::Values(ClosedCase{"standard input closed", "0<&-"},
+                                           ClosedCase{"standard output closed", "1>&-"},
+                                           ClosedCase{"input and output closed", "0<&- 1>&-"}),
                          vrk_testing::PrintedName());
 
 TEST_F(ZutdTest, SomethingThatIsNotACharacterDeviceIsNeverOpened) {
@@ -256,22 +303,7 @@
 // the one who started it hears why.
 TEST_F(ZutdTest, ASecondDaemonEndsWhenThePortIsTaken) {
   ZUTD_LAUNCH(quick_options());
-  int holder = h().socket_in_namespace();
-  ASSERT_GE(holder, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(35586);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  ASSERT_TRUE(h().start(false));
-  int status = -1;
-  ASSERT_TRUE(h().wait_started_exit(&status, 5000));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(h().daemon_stderr(), "zutd: cannot listen on port 35586: Address already in use\n");
-  EXPECT_FALSE(h().daemon_running());
-  EXPECT_EQ(h().fifo_inode(), 0u) << "the FIFO was touched";
-  close(holder);
+  refuses_the_port(h());
 }
 
 // Starts the daemon, which must refuse its FIFO path before detaching:
